In `WindowHistory::describe`, the sentences for a chosen radio button and for a clicked button are each spelled out in several near-identical variants, and the search for the group box title sits in the middle of that. A wording change has to be repeated in each variant. Have each of these two sentences written once, with the text the player reads staying exactly as it is.

The radio button branch of `describe` does two jobs. It first walks up from `button->parent()` to find a `QGroupBox` whose trimmed title is not empty, and strips the trailing colons from that title. It then picks between two complete templates that differ only in the part `under "…"`. The plain button case that follows has the same trouble with three templates: each says `Clicked "%1"`, and they differ only in what comes before the full stop. Anyone who rewords one template has to remember the others, and the nested conditional makes it hard to see that only the location varies.

I move the title search into a small function, `groupOf`, beside `captionOf`, because both answer a question about a button and need nothing else from `describe`. The branch then builds an optional `under` fragment and fills one template, `Option "%1" chosen%2%3.`. The button case builds `where` and fills `Clicked "%1"%2.`. I considered one general builder for the option and click sentences together, but their verbs and fragments differ, so it would take more parameters than it saves lines. A generic search for the nearest parent of a given type does not fit the group box either, since the loop passes over boxes with an empty title and goes on to the next one out.

The order of the steps in `groupOf` matters. The emptiness test in the loop runs on the trimmed title before the colons are removed. A box titled only ":" therefore ends the search and then yields an empty group, so the sentence has no `under` part. I keep that order, because stripping colons inside the loop would make the search continue to an outer box and change the sentence. The fragments carry their own leading space, as `inWindow` must already do, since the present templates put it directly after the closing quote or after `chosen`.

Take a radio button "Fast" in a box titled "Speed:" with `inWindow` empty. The present lines give `Option "Fast" chosen under "Speed".`, and the new ones fill `%2` with ` under "Speed"` and give the same text. For a button "Apply" with an empty `inWindow` and `place` equal to `page "Fuel"`, both give `Clicked "Apply" on the page "Fuel".` When `inWindow` is not empty it still takes precedence over `place`, and when both are empty `where` is empty too, which leaves `Clicked "Apply".`

These sentences name entries in the history of changes when neither the status line nor a handler supplies one, so the wording must not drift. A test should pin the radio sentence with a titled box, with no box, with an untitled box inside a titled one and with a title of ":" alone. For the plain button it should pin the three locations: a side window, a page and neither.

@@ -49,6 +49,18 @@
     return {};
 }
 
+/// The title of the nearest titled group box around `button`, without the colon it ends in;
+/// empty when there is none.
+QString groupOf(const QAbstractButton *button) {
+    QString group;
+    for (QObject *o = button->parent(); o && group.isEmpty(); o = o->parent())
+        if (auto *box = qobject_cast<QGroupBox *>(o))
+            group = box->title().trimmed();
+    while (group.endsWith(QLatin1Char(':')))
+        group.chop(1);
+    return group;
+}
+
 QString captionOf(const QAbstractButton *button) {
     return button->text().remove(QLatin1Char('&')).trimmed();
 }
@@ -69,20 +81,15 @@
                 .arg(caption, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
                      inWindow);
         if (qobject_cast<QRadioButton *>(button)) {
-            QString group;
-            for (QObject *o = button->parent(); o && group.isEmpty(); o = o->parent())
-                if (auto *box = qobject_cast<QGroupBox *>(o))
-                    group = box->title().trimmed();
-            while (group.endsWith(QLatin1Char(':')))
-                group.chop(1);
-            return group.isEmpty()
-                       ? QStringLiteral("Option \"%1\" chosen%2.").arg(caption, inWindow)
-                       : QStringLiteral("Option \"%1\" chosen under \"%2\"%3.")
-                             .arg(caption, group, inWindow);
+            const QString group = groupOf(button);
+            const QString under =
+                group.isEmpty() ? QString() : QStringLiteral(" under \"%1\"").arg(group);
+            return QStringLiteral("Option \"%1\" chosen%2%3.").arg(caption, under, inWindow);
         }
-        return !inWindow.isEmpty() ? QStringLiteral("Clicked \"%1\"%2.").arg(caption, inWindow)
-               : place.isEmpty()   ? QStringLiteral("Clicked \"%1\".").arg(caption)
-                                 : QStringLiteral("Clicked \"%1\" on the %2.").arg(caption, place);
+        const QString where = inWindow.isEmpty() && !place.isEmpty()
+                                  ? QStringLiteral(" on the %1").arg(place)
+                                  : inWindow;
+        return QStringLiteral("Clicked \"%1\"%2.").arg(caption, where);
     }
     QString control;
     if (auto *shortcut = qobject_cast<QShortcut *>(receiver))
